The synthesis log commands in CTTSDemoView spell out the same steps twice. LogSynthEffect cuts its two text fields with the same expression. It also posts its "Log Synth" report from two branches, with the wording of a failed write built in the middle of the function. Viewing the log and sending it each repeat the sequence of opening a link and warning when that fails. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Records, reports, warnings and return values must stay as they are.

LogSynthEffect does three kinds of work in one body: it cuts pieces out of the text, it writes the record, and it words the outcome. The first and the last are where the repetition lies. focus and sentence are both made by taking a QStringView of text, calling mid with a start and a difference of two positions, and passing the result to MarkLineBreaks. Only the two positions differ, yet a reader has to compare both expressions to see that.

The end of the function branches on rc. Both branches call PostInfo with the action L"Log Synth" and the format L"%ls", and both convert a QString with toStdWString. The success branch passes a literal 0 and the sentence. The failure branch passes rc cast to int32_t and a text that it first assembles from FileErrorReason, SystemErrorMessage and IDS_SYNTHLOG_WRITE_FAILED. Since rc is 0 in the success branch, the cast of rc gives the same 0 there. The branches therefore differ only in their details, and one PostInfo call can serve both.

OnViewSynthLog and OnSendSynthLog end alike: each calls QDesktopServices::openUrl and, when that returns false, calls ReportOpenFailure with window(), a string id and the text to name. I want that pair of steps in one helper, OpenOrReport, in the unnamed namespace beside ReportOpenFailure. ReportOpenFailure itself has to stay, because OnViewSynthLog also calls it when the log file does not exist, and in that case there must be no attempt to open anything.

The helper takes the QUrl and the named text as separate parameters. It would be shorter to pass one string and build the URL inside, but the two callers build theirs differently: one uses QUrl::fromLocalFile, the other parses the mail link with QUrl::StrictMode. The warning also names the plain path or link that the caller holds, and turning a QUrl back into text could change its spelling. Keeping the two parameters apart leaves the warnings exactly as they are.

For the text fields, a small function MarkedPart takes the text and the two ends of a half-open range. For the failure wording, WriteFailureDetails takes the path and the system code and returns the finished text. Both are free functions in the unnamed namespace, because neither needs anything from the view, and the class declaration can then stay untouched. I considered local lambdas inside LogSynthEffect, but they would leave the function as long as it is now.

Two inputs show that the results hold. With the text "ab", a line feed, "cd" and a selection from 1 to 4, the present code passes mid(1, 3) to MarkLineBreaks, which gives "b[LF]c"; MarkedPart(text, 1, 4) computes the same mid(1, 3) and gives the same field. With rc equal to 112, the present code posts the result 112 with the formatted IDS_SYNTHLOG_WRITE_FAILED text, naming the path and the reason. Under the new lines, details comes from WriteFailureDetails(path, 112) and the posted result is again 112. With rc equal to 0, details is the sentence, the posted result is 0, and no failure text is built.

One ordering detail does shift. The argument window() is now evaluated before openUrl runs, rather than only after a failure. It is a plain query of the widget's top-level window, so I expect no visible effect. The temporary byte arrays from toUtf8 deserve the same care: they must live until AfxFormatString returns, and they do, because they stay inside that one full expression. The same holds for the wide string passed to PostInfo.

Tests should pin the behaviour rather than the helpers. A successful record should report 0 with the marked sentence as its details, and a write that fails should report and return its system code with the path in the details. A selection that spans a line break should keep its "[LF]" mark in the focus field. For viewing with no log file present, one warning should appear and no open should be tried.

@@ -37,6 +37,27 @@
                 parent);
 }
 
+// Opens url with the desktop's program for it; when that fails, shows the
+// string stringId filled in with what.
+void OpenOrReport(QWidget* parent, const QUrl& url, uint32_t stringId, const QString& what) {
+  if (!QDesktopServices::openUrl(url)) ReportOpenFailure(parent, stringId, what);
+}
+
+// Characters [start, end) of text with their line breaks marked, as a record
+// holds them.
+QString MarkedPart(const QString& text, int start, int end) {
+  return MarkLineBreaks(QStringView(text).mid(start, end - start));
+}
+
+// The report's details when the log at path could not be written: the path
+// and the reason for the system code.
+QString WriteFailureDetails(const QString& path, uint32_t code) {
+  const uint32_t reason = FileErrorReason(code);
+  const QString why = reason != 0 ? AfxString(reason) : QString::fromUtf8(SystemErrorMessage(code));
+  return AfxFormatString(IDS_SYNTHLOG_WRITE_FAILED, path.toUtf8().constData(),
+                         why.toUtf8().constData());
+}
+
 }  // namespace
 
 void CTTSDemoView::RegisterLogCommands() {
@@ -61,8 +82,8 @@
   const QString text = toPlainText();
   int start = 0, end = 0;
   FindSentence(text, selStart, selEnd, &start, &end);
-  const QString focus = MarkLineBreaks(QStringView(text).mid(selStart, selEnd - selStart));
-  const QString sentence = MarkLineBreaks(QStringView(text).mid(start, end - start));
+  const QString focus = MarkedPart(text, selStart, selEnd);
+  const QString sentence = MarkedPart(text, start, end);
 
   // While a synthesis runs the engine is not asked: its voice was noted as
   // the synthesis started (the control panel cannot change it meanwhile).
@@ -79,15 +100,8 @@
   const QString path = SynthLogPath();
   const uint32_t rc =
       AppendSynthLog(path, SynthLogHeaderBytes(CurrentSynthLogHeader(adapter), cp), record);
-  if (rc == 0) {
-    PostInfo(0, L"Log Synth", L"%ls", sentence.toStdWString().c_str());
-  } else {
-    const uint32_t reason = FileErrorReason(rc);
-    const QString why = reason != 0 ? AfxString(reason) : QString::fromUtf8(SystemErrorMessage(rc));
-    const QString details = AfxFormatString(IDS_SYNTHLOG_WRITE_FAILED, path.toUtf8().constData(),
-                                            why.toUtf8().constData());
-    PostInfo(static_cast<int32_t>(rc), L"Log Synth", L"%ls", details.toStdWString().c_str());
-  }
+  const QString details = rc == 0 ? sentence : WriteFailureDetails(path, rc);
+  PostInfo(static_cast<int32_t>(rc), L"Log Synth", L"%ls", details.toStdWString().c_str());
   return rc;
 }
 
@@ -97,15 +111,13 @@
     ReportOpenFailure(window(), IDS_SYNTHLOG_NONE_YET, path);
     return;
   }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-    ReportOpenFailure(window(), IDS_SYNTHLOG_OPEN_FAILED, path);
+  OpenOrReport(window(), QUrl::fromLocalFile(path), IDS_SYNTHLOG_OPEN_FAILED, path);
 }
 
 void CTTSDemoView::OnSendSynthLog() {
   const QString link =
       QStringLiteral("mailto:") + AfxString(IDS_SYNTHLOG_MAIL_ADDRESS) + QLatin1String(kMailQuery);
-  if (!QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)))
-    ReportOpenFailure(window(), IDS_SYNTHLOG_MAIL_FAILED, link);
+  OpenOrReport(window(), QUrl(link, QUrl::StrictMode), IDS_SYNTHLOG_MAIL_FAILED, link);
 }
 
 void CTTSDemoView::OnSynthLogHelp() {
